The tests for settings files and templates check an installed program only in a fixed state: the user's own copies either exist from the start or they don't. Nothing checks the moment a setting or template is changed over the system's copy. That change should land in the user's copy, leave the system's file alone and be read from then on. Also unchecked are the order of a rewritten settings file, keys named in another letter case, saved empty values against missing keys, and the reported template folders. Please cover these, since users' settings depend on them.

The present tests look at an installed program as a still picture. Each row of `filesOfAnInstalledProgram` fixes up front whether the user's copies exist, builds an `AppContext`, and compares the paths it gives. What a user does in practice is a sequence: the program reads the system's file, a window changes one value, and the next read has to find the changed file. No row can express that, because a row has no "before" and "after".

The settings class has a similar gap. Where `iniKeepsBlanksAndTurkishText` reads `ACILIS` / `FIRMA`, it compares the result with an empty text. `value` is documented to give an empty text for a missing key, so this check cannot tell a key that is absent from one stored with nothing in it. `IniFile` has `contains` for that distinction, and these checks do not use it.

The round trip in `iniValueReadsBackAsSaved` shows the consequence. When the fetched value is an empty text, `again.value("DB_YOL", "Yol")` gives an empty text whether the line was kept or lost. Under the present lines, a reader that dropped `Yol=` would still pass, as long as `Sonraki` came back as `var`. With `contains` checked as well, that same input fails unless the key itself survived. A non-empty value such as `x=` gives the same verdict as before, because losing its key already changes the value read.

I put the `contains` checks into those two existing tests instead of writing a separate one. The first already has a file with a known key, a missing key and a lower-case spelling of a section, and the second already runs once per value. A new test would have to rebuild the same files to say one more thing about them.

Two promises of the settings class deserve tests of their own. Sections and keys are found without regard to letter case, which matters for writing as much as for reading. If `setValue` with `db_yol` and `YOL` added a second entry beside `DB_YOL` and `Yol`, a later read could return the stale one. The new test stores `/srv/eski`, changes it to `/srv/yeni` under the other spelling, and expects the new path from both spellings and no trace of `eski` in the file. It does not say which spelling is written, since the header does not settle that.

The other promise is that writing keeps the order of what was read. I start from a file written by hand, because one produced by `setValue` calls proves less about reading. After one value changes and a key is added to the first section, the test looks up each original piece in the written bytes and requires every position to be greater than the one before. A missing piece gives -1, which can never be greater than the last position, so the same comparison catches lost lines. The place of the added key is left open, and only its value is checked.

The main new test follows a setting through an installed program. The system's `Db_Ayar.ini` says `Kasa No=3`, and the context loads 3. I chose 3 because `kasaNo` starts at 1, so a load that ignored the file would show. The test then opens the file named by `settingsFile`, sets the value to 4 and uses `saveTo` with the path from `userSettingsFile`. Afterwards `settingsFile` has to name the user's copy, and loading again has to give 4.

Three more things are checked at that point. The bytes of the system's file must equal what was written at the start. The data folder entry must be present in the user's copy, because a copy holding only the changed key would hide the rest of the system's settings. And `Yazdir.ini`, which the user never changed, must still come from the system's folder. A lookup that switched whole folders as soon as one user file appeared would pass the rows where all the copies exist, yet it would fail here.

Templates get the same treatment with `Barkod/1.fr3`. It sits in a subfolder, so the relative part of the path has to survive the move to the user's folder. Once the copy is written where `userReportPath` says, `reportFile` has to return it, while `Satis_Fisi.fr3` stays with the installed one. Asking `userReportPath` about the user's copy must give that same path back, otherwise a second save from the designer would go somewhere else.

Both of these tests need an `AppContext` built under the four environment variables that `filesOfAnInstalledProgram` sets by hand. Copying that block twice more would be fragile, since a forgotten `qunsetenv` leaks into later tests. I therefore move it into a helper, `contextIn`, where a `qScopeGuard` clears the variables as the function returns. The order stays the same: the variables are set, the context is built, and they are gone before any check runs.

`AppContext` is a `QObject` and cannot be copied or moved. Returning it by value still works, because the return statement constructs it directly in the caller's variable under the guaranteed elision of C++17, and the headers already use `<=>` from C++20. A `std::unique_ptr` would work too, but it would turn every `context.` in the existing checks into `context->` for no benefit.

The table gains one combination: `KASIVA_KURULU` set to `1`, an `Ayarlar` folder beside the program, and the user's own copies present. The neighbouring row has the same setting without user copies and expects `system` for reading. The new row expects `user` for both reading and writing, so it shows that the folder beside the program does not get in the way of the user's copy. I leave out `0` without an `Ayarlar` folder, because I would be guessing at the expected result.

Each row can also check what the context says about itself. A row that reads from `program` is a build folder, and any other row is installed, so `installed()` can be compared with that. `reportFolder()` should be the program's own templates folder or the system one, even where the user has copies, and `userReportFolder()` should be the user's folder when installed and empty otherwise. I derive the flag from `read` because a further column would only repeat what the row already says.

The expectations rest on the documented behaviour of `IniFile` and `AppContext`. The one point I take as probable is that `settingsFile` and `reportFile` look for the user's copy at each call; the class keeps no list of found files, which fits. The tests touch only temporary folders and no database tables, so they do not disturb the receipt number and format tests.

@@ -11,10 +11,47 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kasiva;
+
+namespace {
+
+// Writes a file as it stands, making its folder on the way.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The context of a program in <root>/usr/bin, with the system's settings in <root>/etc/kasiva and
+// the user's folders under <root>/home. The variables are set before the AppContext is built and
+// removed right after it. The checks run without them, so everything the context needs from them is
+// taken when it is built, and the next test starts from a clean environment.
+AppContext contextIn(const QDir &root, const QString &kurulu)
+{
+    const auto clear = qScopeGuard([] {
+        for (const char *name : {"KASIVA_KURULU", "KASIVA_SISTEM_AYAR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            qunsetenv(name);
+    });
+    qputenv("KASIVA_KURULU", kurulu.toUtf8());
+    qputenv("KASIVA_SISTEM_AYAR", root.filePath("etc/kasiva").toUtf8());
+    qputenv("XDG_CONFIG_HOME", root.filePath("home/.config").toUtf8());
+    qputenv("XDG_DATA_HOME", root.filePath("home/.local/share").toUtf8());
+    return AppContext(root.filePath("usr/bin"));
+}
+
+} // namespace
 
 class TestDataModule : public QObject {
     Q_OBJECT
@@ -35,8 +72,12 @@
     void iniKeepsBlanksAndTurkishText();
     void iniValueReadsBackAsSaved_data();
     void iniValueReadsBackAsSaved();
+    void iniChangesAKeyWhateverItsCase();
+    void iniKeepsTheOrderRead();
     void filesOfAnInstalledProgram_data();
     void filesOfAnInstalledProgram();
+    void settingChangedOverTheSystemCopy();
+    void templateSavedOverTheInstalledOne();
 
 private:
     void setSettingsRow(const QString &values);
@@ -322,6 +363,10 @@
     QVERIFY(again.load());
     QCOMPARE(again.value("db_yol", "veri tabani yol"), "/srv/veri klasörü/Şube 1");
     QCOMPARE(again.value("ACILIS", "FIRMA"), "");
+    // contains tells a missing key or section from a stored one, in any letter case.
+    QVERIFY(!again.contains("ACILIS", "FIRMA"));
+    QVERIFY(!again.contains("KASA", "Veri Tabani Yol"));
+    QVERIFY(again.contains("db_yol", "veri tabani yol"));
     again.setValue("ACILIS", "ANIMSA", "False");
     QVERIFY(again.save());
     QVERIFY(again.load());
@@ -358,13 +403,61 @@
     IniFile again(path);
     QVERIFY(again.load());
     QCOMPARE(again.value("DB_YOL", "Yol"), value);
+    // A lost key reads as an empty text too, so the "empty" row needs the key itself to be there.
+    QVERIFY(again.contains("DB_YOL", "Yol"));
     QCOMPARE(again.value("DB_YOL", "Sonraki"), "var");
+}
+
+// A key named in another letter case is the same key when it is written, not only when it is read:
+// the new value takes the place of the old one, which is gone from the file.
+void TestDataModule::iniChangesAKeyWhateverItsCase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Db_Ayar.ini");
+    IniFile ini(path);
+    ini.setValue("DB_YOL", "Yol", "/srv/eski");
+    ini.setValue("db_yol", "YOL", "/srv/yeni");
+    QCOMPARE(ini.value("DB_YOL", "Yol"), "/srv/yeni");
+    QVERIFY(ini.save());
+    QVERIFY(!fileBytes(path).contains("eski"));
+
+    IniFile again(path);
+    QVERIFY(again.load());
+    QCOMPARE(again.value("DB_YOL", "Yol"), "/srv/yeni");
+    QCOMPARE(again.value("db_yol", "YOL"), "/srv/yeni");
+}
+
+// Sections and keys are written in the order they were read, here not the alphabetical one, also
+// when a value was changed and a key added in between.
+void TestDataModule::iniKeepsTheOrderRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Yazdir.ini");
+    QVERIFY(writeFile(path, "[YAZICI]\nTip=1\nAd=Fis\n[ACILIS]\nFIRMA=Merkez\nANIMSA=True\n"));
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    ini.setValue("YAZICI", "Ad", "Barkod");
+    ini.setValue("YAZICI", "Kopya", "2");
+    QVERIFY(ini.save());
+
+    const QByteArray written = fileBytes(path);
+    qsizetype last = -1;
+    for (const QByteArray &text :
+         QList<QByteArray> {"[YAZICI]", "Tip=1", "Ad=Barkod", "[ACILIS]", "FIRMA=Merkez", "ANIMSA=True"}) {
+        // A text that is missing gives -1, which is never past the last one found.
+        const qsizetype at = written.indexOf(text);
+        QVERIFY2(at > last, text.constData());
+        last = at;
+    }
+    QVERIFY(ini.load());
+    QCOMPARE(ini.value("YAZICI", "Kopya"), "2");
 }
 
 // An Ayarlar folder beside the program with KASIVA_KURULU empty or "0" means a build folder, read
 // from and written to beside the program. KASIVA_KURULU "1", or no Ayarlar beside the program,
 // means installed. An installed program reads the user's copy when one exists and the system copy
-// otherwise, and writes to the user's folders.
+// otherwise, and writes to the user's folders. Its own templates folder stays the system one even
+// where the user has copies, and a build folder has no templates folder of the user's.
 void TestDataModule::filesOfAnInstalledProgram_data()
 {
     // kurulu: KASIVA_KURULU; ayarlarBeside: an Ayarlar/ folder beside the program;
@@ -384,6 +477,8 @@
                                                       << "user";
     QTest::newRow("found installed by its place") << "" << false << true << "user"
                                                   << "user";
+    QTest::newRow("forced installed beside Ayarlar, own copy") << "1" << true << true << "user"
+                                                               << "user";
     QTest::newRow("forced installed beside Ayarlar") << "1" << true << false << "system"
                                                      << "user";
     QTest::newRow("forced build folder") << "0" << true << true << "program"
@@ -429,16 +524,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
-    // The variables are set before the AppContext is built and removed right after it. The checks
-    // below run without them, so everything the context needs from them is taken when it is built,
-    // and the next row starts from a clean environment.
-    qputenv("KASIVA_KURULU", kurulu.toUtf8());
-    qputenv("KASIVA_SISTEM_AYAR", folders.value("system settings").toUtf8());
-    qputenv("XDG_CONFIG_HOME", root.filePath("home/.config").toUtf8());
-    qputenv("XDG_DATA_HOME", root.filePath("home/.local/share").toUtf8());
-    const AppContext context(root.filePath("usr/bin"));
-    for (const char *name : {"KASIVA_KURULU", "KASIVA_SISTEM_AYAR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        qunsetenv(name);
+    const AppContext context = contextIn(root, kurulu);
 
     for (const QString &name : QStringList {"Db_Ayar.ini", "Yazdir.ini"}) {
         // settingsFile names where a file is read and userSettingsFile where it is written. With
@@ -454,6 +540,11 @@
         // The designer opened on the template read saves to the user's copy.
         QCOMPARE(context.userReportPath(context.reportFolder() + u'/' + name), saved);
     }
+    // Only a build folder reads beside the program, so the "read" column tells the two apart.
+    const bool installed = read != "program";
+    QCOMPARE(context.installed(), installed);
+    QCOMPARE(context.reportFolder(), folders.value(installed ? "system templates" : "program templates"));
+    QCOMPARE(context.userReportFolder(), installed ? folders.value("user templates") : QString());
     // Where a window writes, the folder is there to write in.
     QVERIFY(QFileInfo(QFileInfo(context.userSettingsFile("Acilis.ini")).absolutePath()).isDir());
     // userReportFile for a nested name that does not exist yet still leaves its Barkod folder in
@@ -463,5 +554,58 @@
     QCOMPARE(context.userReportPath(root.filePath("baska/Rapor.fr3")), root.filePath("baska/Rapor.fr3"));
 }
 
+// A setting changed over the system's file goes to the user's copy, together with everything else
+// the file held, and the system's file stays as it was. From then on that copy is read, for this
+// file alone: one the user never changed still comes from the system's folder.
+void TestDataModule::settingChangedOverTheSystemCopy()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString systemFile = root.filePath("etc/kasiva/Db_Ayar.ini");
+    const QByteArray text = "[DB_YOL]\nVeri Tabani Yol=/srv/veri\n[KASA]\nKasa No=3\n";
+    QVERIFY(QDir().mkpath(root.filePath("usr/bin")));
+    QVERIFY(QDir().mkpath(root.filePath("usr/share/kasiva")));
+    QVERIFY(writeFile(systemFile, text));
+    QVERIFY(writeFile(root.filePath("etc/kasiva/Yazdir.ini"), "[YAZICI]\nAd=Fis\n"));
+    AppContext context = contextIn(root, "1");
+    QVERIFY(context.loadDbSettings());
+    QCOMPARE(context.db.kasaNo, 3);
+
+    IniFile ini(context.settingsFile("Db_Ayar.ini"));
+    QVERIFY(ini.load());
+    ini.setValue("KASA", "Kasa No", "4");
+    QVERIFY(ini.saveTo(context.userSettingsFile("Db_Ayar.ini")));
+
+    QCOMPARE(fileBytes(systemFile), text);
+    QCOMPARE(context.settingsFile("Db_Ayar.ini"), root.filePath("home/.config/kasiva/Db_Ayar.ini"));
+    QCOMPARE(context.settingsFile("Yazdir.ini"), root.filePath("etc/kasiva/Yazdir.ini"));
+    QVERIFY(context.loadDbSettings());
+    QCOMPARE(context.db.kasaNo, 4);
+    IniFile own(context.settingsFile("Db_Ayar.ini"));
+    QVERIFY(own.load());
+    QCOMPARE(own.value("DB_YOL", "Veri Tabani Yol"), "/srv/veri");
+}
+
+// The same for a template the designer saves: the user's copy is read from then on, and saving it
+// again goes to that copy.
+void TestDataModule::templateSavedOverTheInstalledOne()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QDir installed(root.filePath("usr/share/kasiva/Rapor"));
+    QVERIFY(QDir().mkpath(root.filePath("usr/bin")));
+    QVERIFY(writeFile(installed.filePath("Satis_Fisi.fr3"), "fis"));
+    QVERIFY(writeFile(installed.filePath("Barkod/1.fr3"), "eski"));
+    const AppContext context = contextIn(root, "1");
+    QCOMPARE(context.reportFile("Barkod/1.fr3"), installed.filePath("Barkod/1.fr3"));
+
+    const QString saved = context.userReportPath(context.reportFile("Barkod/1.fr3"));
+    QVERIFY(writeFile(saved, "yeni"));
+    QCOMPARE(context.reportFile("Barkod/1.fr3"), saved);
+    QCOMPARE(context.userReportPath(saved), saved);
+    QCOMPARE(fileBytes(installed.filePath("Barkod/1.fr3")), QByteArray("eski"));
+    QCOMPARE(context.reportFile("Satis_Fisi.fr3"), installed.filePath("Satis_Fisi.fr3"));
+}
+
 QTEST_GUILESS_MAIN(TestDataModule)
 #include "tst_datamodule.moc"
